Interface text often looks soft. A line of text is rendered at the exact pixel size it is shown at, but it is then placed wherever the layout puts it. A centred line can land half a pixel off in both directions, and texture smoothing blurs its strokes.

Upright text shown at its rendered size should sit on whole screen pixels, and the lines of one paragraph should keep even spacing. Rotated, mirrored or unevenly stretched text should look as it does now. The positions reported in `drawnTexts()` should stay those of the layout. It is acceptable that slowly moving text advances in whole pixels.

`drawText` turns each line's rectangle into four renderer positions through `at.corners` and hands them to `batch_.quad`. The height of that rectangle is `l->height` divided by `pixelScale`, and the width is derived in the same way. When the element's scale is uniform, the transform multiplies the scale back in, so the quad covers exactly as many pixels as the texture has. The size is therefore right, but nothing controls the fractional part of the position.

Fractions are common here, because `lineLeft` halves the space left over: any odd difference between box and line at one pixel per unit gives a half. The vertical position is centred too, so it has the same problem. The text textures are drawn with smooth scaling, so a quad that sits half a pixel off makes each screen pixel a mix of neighbouring texels. That wastes the effort of rendering the font at its exact size.

Take an element with one pixel per unit whose box is 300 by 80 with its bottom-left corner at (100, 200), in a game area 1920 pixels high at the renderer's origin. Suppose its single line has a texture of 125 by 47 and a line skip of 47. The top-left corner comes out at (187.5, 1656.5) and the bottom-right at (312.5, 1703.5). With the snapping in place, these corners become (188, 1657) and (313, 1704). The quad still measures 125 by 47, and each texel now covers one pixel.

The snapping belongs in renderer pixels, after the transform. Rounding `lineLeft` or `top` in local units would not work, because one local unit is `pixelScale` pixels and the element's own position adds another fraction. `Placement` already does the conversion to renderer pixels, so I give it a `lineCorners` method that calls `corners` first and then decides whether the result can be snapped. `corners` itself stays as it is, so image quads are not affected. Images are stretched to their boxes, and moving their edges would be a separate decision about layout.

The decision rests on the computed corners and not on the matrix. `isPixelForPixel` builds the upright rectangle of the texture's size from the quad's top-left corner and compares all four corners with it. This single test rules out rotation, mirroring and uneven scale. For example, a 125-pixel line turned by 10 degrees has its top-right corner about 21.7 pixels away from where an upright one would be, so it keeps its present corners. With scales of 2 and 1, `pixelScale` is about 1.414 and the same line is about 177 pixels wide, so it is left alone as well. Such text is resampled anyway, and whole-pixel corners would not make it sharp.

The comparison needs a tolerance, because dividing by `pixelScale` and multiplying by the matrix does not return exact integers in float. At coordinates of a few thousand pixels the error should be well under a hundredth of a pixel. I set `kPixelSlack` to 0.02, which leaves room for that error and is still far too small to be seen. Once a quad qualifies, I rebuild it from the rounded top-left corner and the integer texture size, so the leftover error disappears from the other three corners too.

Rounding to the nearest pixel has one trap. The lines of a paragraph are a whole number of pixels apart, so they share the same fraction, and with centred text that fraction is often exactly one half. Float error can then put one line at 1656.4999 and the next at 1703.5001. Plain rounding gives 1656 and 1704, which is a gap of 48 where 47 is meant. `nearestPixel` adds the slack before taking the floor, so both values round up, to 1657 and 1704, and the spacing stays at 47.

`drawnTexts_` continues to record `drawnLine`, the rectangle in local units. Its purpose is to let a test look at the layout, and a left-aligned line should still report the box's own left edge. The picture may now sit about half a pixel away from that rectangle, so I say so in a comment above `drawText`. The number of quads does not change either, because each line still makes one `batch_.quad` call.

The cost shows in motion. Text that slides slowly used to move by fractions of a pixel and now advances one pixel at a time. I accept that, because most interface text is probably at rest, and detecting movement would need state from the previous frame, which `Placement` does not carry.

A test should draw a centred line whose width differs from its box by an odd number of pixels and check that the picture matches the same line drawn at a whole-pixel position. A second case should use a wrapped paragraph on half pixels and check for equal spacing between its lines. A rotated element should still give the picture it gives today, and `drawnTexts()` should report the same rectangles as before in all three cases.

@@ -13,6 +13,9 @@
 namespace {
 
 const Vec2 kFullUv[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+/// How far (renderer pixels) float rounding may put a corner from its exact place.
+constexpr float kPixelSlack = 0.02f;
 
 /// The part of `r` that shows the texture at its own shape, centred; all of `r` when either has no size.
 Rect keptAspect(const Rect& r, const TextureCache::Texture* tex) {
@@ -35,6 +38,34 @@
     if (align == Text::Align::left) x = r.x;
     if (align == Text::Align::right) x = r.x + r.width - w;
     return x;
+}
+
+/// The whole pixel nearest to `v`. Halves go up, and so does what float rounding leaves just short of a half:
+/// centred text often lands on halves, and all the lines of a paragraph must go the same way.
+float nearestPixel(float v) {
+    return std::floor(v + 0.5f + kPixelSlack);
+}
+
+/// The corners (bottom-left, top-left, top-right, bottom-right; renderer pixels) of a picture standing
+/// upright at its own size.
+void cornersAtOwnSize(const Vec2& topLeft, const CachedTexture& picture, Vec2 out[4]) {
+    const float right = topLeft.x + static_cast<float>(picture.width);
+    const float bottom = topLeft.y + static_cast<float>(picture.height);
+    out[0] = Vec2{topLeft.x, bottom};
+    out[1] = topLeft;
+    out[2] = Vec2{right, topLeft.y};
+    out[3] = Vec2{right, bottom};
+}
+
+/// Whether a quad shows the picture upright with one texel to a pixel: not turned, mirrored or stretched.
+bool isPixelForPixel(const CachedTexture& picture, const Vec2 corners[4]) {
+    Vec2 exact[4];
+    cornersAtOwnSize(corners[1], picture, exact);
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(corners[i].x - exact[i].x) > kPixelSlack) return false;
+        if (std::fabs(corners[i].y - exact[i].y) > kPixelSlack) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +105,14 @@
         out[2] = toRenderer(q.x + q.width, q.y + q.height);
         out[3] = toRenderer(q.x + q.width, q.y);
     }
+    /// The corners of a line of text whose picture fills `q`: moved onto whole pixels when it is shown pixel
+    /// for pixel, so that smoothing does not blur it; any other line stays where `corners` puts it.
+    void lineCorners(const Rect& q, const CachedTexture& picture, Vec2 out[4]) const {
+        corners(q, out);
+        if (!isPixelForPixel(picture, out)) return;
+        const Vec2 topLeft{nearestPixel(out[1].x), nearestPixel(out[1].y)};
+        cornersAtOwnSize(topLeft, picture, out);
+    }
 };
 
 int CanvasPainter::drawElement(SceneObject& object, float alpha) {
@@ -109,6 +148,8 @@
     return 1;
 }
 
+/// Draws the lines of a text as they fit its rectangle. `drawnTexts_` keeps the places the layout gave them;
+/// on screen a line may stand about half a pixel away, on whole pixels.
 int CanvasPainter::drawText(const Text& text, const Placement& at) {
     const float pixelScale = at.pixelScale;
     const Rgba color = text.color * at.tint * Rgba(1.0f, 1.0f, 1.0f, at.alpha);
@@ -124,7 +165,7 @@
             const float h = static_cast<float>(l->height) / pixelScale;
             const Rect drawnLine{lineLeft(text.align, r, w), top - h, w, h};
             Vec2 c[4];
-            at.corners(drawnLine, c);
+            at.lineCorners(drawnLine, *l, c);
             batch_.quad(l->texture, c, kFullUv, color);
             drawnTexts_.push_back(DrawnText{&text, line, r, drawnLine, fitted.pixelSize});
             ++drawn;
